The order contamination functions accept their time window only as `time_window_seconds`, a float, while `exchtime` is in integer nanoseconds. A window such as 1.001 seconds loses a nanosecond in the conversion, so a large trade exactly on the boundary is missed.

Let callers of all three functions give the window as a whole number of nanoseconds, through an optional keyword-only `time_window_ns` that is used exactly as given. None means left out. A negative value, or giving both windows, should raise a ValueError. Existing calls must behave as before, and the docstrings should describe the new argument.

`read_window` produces the two settings that the kernels need besides the arrays: the percentile and a half width in nanoseconds. Today the half width has two sources. If the caller passes `time_window_seconds`, it is read as a double and handed to `ors::window_half_width`. If the caller leaves it out, the literal 1'000'000'000 is used. A caller who already has the window in nanoseconds therefore has to divide by 1e9 and trust that the way back restores the same integer.

That trust is misplaced. `window_half_width` is documented as seconds times 1e9, truncated toward zero. Truncation is harsh on products that fall just below a whole number, and many decimal fractions have a nearest double slightly below their true value. The loss is a single nanosecond, but the window is documented as closed at both ends, so one nanosecond decides whether a trade on the boundary is inside.

A concrete case is 1.001 seconds. The nearest double is about 1.1e-16 below 1.001. Multiplied by 1e9 and rounded to a double, it gives about 1000999999.9999999, which truncates to 1000999999. The caller means 1001000000. Nothing in the call hints at the difference, because the argument looks exact as written.

To see it in a result, I take `exchtime` [0, 1001000000], `order` [1, 2], `volume` [100, 5] and the default percentile of 10. Order 1 is the only large order, and the second trade lies exactly 1001000000 ns after it. With `time_window_seconds=1.001` the half width is 1000999999, so the second trade keeps its number and the result is [1, 2]. With `time_window_ns=1001000000` the half width is exactly that value, so the second trade takes number 1 and the result is [1, 1].

I could round to the nearest nanosecond instead of truncating, but that would change results for calls that work today, and the truncation is the documented behaviour of a function outside this code. Rounding would also keep a float in the path, and a double cannot represent every 64-bit count of nanoseconds. An integer argument in the unit of `exchtime` removes the conversion altogether and leaves the seconds path alone.

The choice of window deserves a function of its own, `read_half_width`, because it now has three outcomes and two refusals. `read_window` keeps reading the percentile first and then asks for the half width. That order matters to a caller who passes two bad arguments: a percentile of the wrong type is still reported before anything about the window. The one-second default becomes the named constant `kDefaultHalfWidth`, with the same value as the present literal.

`time_window_ns` is keyword-only, after a bare `*` in each signature. The argument layer reads the parameters from the first line of the docstring and supports that form, so the signature is where the argument has to be declared. Making it keyword-only keeps the number of positional arguments as it is, and a reader of a call always sees which unit the number is in. Two adjacent positional windows in different units would be easy to confuse.

None counts as left out for the new argument, which lets a wrapper forward its own default without building the keyword arguments conditionally. I test it with `args.given`, which is false both for a missing argument and for None. The seconds argument stays on `args.has`, so an explicit None there still goes to the double conversion and fails as it does now. I don't want to widen what the old argument accepts as a side effect.

If both windows are present, the call is ambiguous even when they describe the same duration. Picking one silently would hide a mistake, and comparing them would bring back the float conversion that this argument is meant to avoid. So I raise a ValueError whenever `time_window_ns` is given together with `time_window_seconds`. The check runs before the nanosecond value is converted, so the conflict is reported first. Seconds together with `time_window_ns=None` is not a conflict and uses the seconds.

A negative integer window describes no interval around a trade, so it also gets a ValueError. I leave negative seconds as they are, since refusing them would alter calls that are accepted today. Zero is a legitimate value and limits matches to trades with the same timestamp. Large values need no cap, because the kernels are documented to saturate the window bounds. A float such as 1e9 is refused by the integer conversion with a TypeError, which suits an argument whose whole purpose is exactness, and an integer beyond 64 bits gives the interpreter's OverflowError.

The docstrings have to change in all three functions, or the argument would not bind. For the single-threaded and bilateral forms I also describe the parameter, say that the seconds form drops fractions of a nanosecond, and list the ValueErrors. The parallel docstring has no parameter section, so there I add a line that points to the single-threaded one for arguments, return value and exceptions. The general comment that says the window enters in seconds needs the second unit as well.

A test should pin the boundary example above in both units, for the single-threaded and the parallel function, plus a bilateral call with a large trade exactly on the edge. It should also check that leaving both windows out equals `time_window_ns=1000000000`, that None falls back to the seconds or to the default, that zero is accepted, and that -1 and a double specification raise ValueError. Passing the nanoseconds as a sixth positional argument to the single-threaded function should stay a TypeError.

@@ -17,10 +17,14 @@
 // kernel and returns new order-number arrays. One template serves the single-threaded and the
 // pooled form, while a separate function takes bid and ask numbers together and returns a pair.
 // Both get the percentile and window from read_window, then require equal lengths, then copy the
-// arrays for the kernel. The window enters in seconds and travels on as an integer count of
-// nanoseconds.
+// arrays for the kernel. The window enters in seconds or in whole nanoseconds and travels on as an
+// integer count of nanoseconds.
 constexpr size_t kParallelThreads = 5;
 constexpr char kLengthMismatch[] = "输入数组长度不一致";
+constexpr char kWindowGivenTwice[] = "time_window_seconds 与 time_window_ns 不能同时指定";
+constexpr char kNegativeWindow[] = "time_window_ns 不能为负数";
+// Left out in both units, the window is exactly one second.
+constexpr int64_t kDefaultHalfWidth = 1'000'000'000;
 
 // half_width is in nanoseconds, the unit of exchtime, so the kernels can compare it with time
 // differences directly.
@@ -29,14 +33,29 @@
     int64_t half_width;
 };
 
+// The window comes in one of two units. Seconds are a double, which window_half_width truncates to
+// whole nanoseconds. time_window_ns is an integer in the unit of exchtime and is passed on exactly
+// as given, so a trade on the very edge of the window is not lost to rounding. None for
+// time_window_ns counts as left out.
+int64_t read_half_width(const py::Args& args) {
+    const bool in_seconds = args.has("time_window_seconds");
+    if (!args.given("time_window_ns")) {
+        return in_seconds ? ors::window_half_width(args.get<double>("time_window_seconds"))
+                          : kDefaultHalfWidth;
+    }
+    // Two windows in one call are refused even if they agree: comparing them would need the very
+    // conversion that time_window_ns avoids.
+    if (in_seconds) throw_value(kWindowGivenTwice);
+    const auto half_width = args.get<int64_t>("time_window_ns");
+    if (half_width < 0) throw_value(kNegativeWindow);
+    return half_width;
+}
+
 // Both entry functions call this after reading their arrays and before comparing lengths, so a
-// problem with these two arguments surfaces ahead of a length mismatch.
+// problem with the percentile or the window surfaces ahead of a length mismatch.
 WindowArgs read_window(const py::Args& args) {
     const double top = args.get<double>("top_percentile", 10.0);
-    // Left out, the window is exactly one second.
-    const int64_t w = args.has("time_window_seconds")
-                          ? ors::window_half_width(args.get<double>("time_window_seconds"))
-                          : int64_t{1'000'000'000};
+    const int64_t w = read_half_width(args);
     return {top, w};
 }
 
@@ -81,22 +100,29 @@
 }
 
 constexpr char kContaminationDoc[] =
-    "order_contamination(exchtime, order, volume, top_percentile=..., time_window_seconds=...)\n--\n\n"
+    "order_contamination(exchtime, order, volume, top_percentile=..., time_window_seconds=..., "
+    "*, time_window_ns=None)\n--\n\n"
     "优化版订单浸染函数 - 高性能单线程版本\n\n"
     "参数:\n"
     "    exchtime: 成交时间戳（纳秒）\n"
     "    order: 订单编号\n"
     "    volume: 成交量\n"
     "    top_percentile: 大单百分比阈值（1-100），默认 10 表示前 10%\n"
-    "    time_window_seconds: 时间窗口（秒），默认 1 秒\n\n"
+    "    time_window_seconds: 时间窗口（秒），默认 1 秒；换算为纳秒时舍去不足 1 纳秒的部分\n"
+    "    time_window_ns: 时间窗口（整数纳秒，与 exchtime 单位相同），不经浮点换算；\n"
+    "        只能以关键字传入，默认 None，不能与 time_window_seconds 同时指定\n\n"
     "返回:\n"
-    "    浸染后的订单编号数组";
+    "    浸染后的订单编号数组\n\n"
+    "异常:\n"
+    "    ValueError: 数组长度不一致、time_window_ns 为负数，或同时指定了两种时间窗口";
 constexpr char kParallelDoc[] =
-    "order_contamination_parallel(exchtime, order, volume, top_percentile=..., time_window_seconds=...)\n--\n\n"
-    "并行版本的订单浸染函数（使用5核心，适用于大数据量）";
+    "order_contamination_parallel(exchtime, order, volume, top_percentile=..., time_window_seconds=..., "
+    "*, time_window_ns=None)\n--\n\n"
+    "并行版本的订单浸染函数（使用5核心，适用于大数据量）\n\n"
+    "参数、返回值和异常与 order_contamination 相同";
 constexpr char kBilateralDoc[] =
     "order_contamination_bilateral(exchtime, bid_order, ask_order, volume, top_percentile=..., "
-    "time_window_seconds=...)\n--\n\n"
+    "time_window_seconds=..., *, time_window_ns=None)\n--\n\n"
     "双边订单浸染函数 - 分别处理买单和卖单的浸染\n\n"
     "参数:\n"
     "    exchtime: 成交时间戳（纳秒）\n"
@@ -104,9 +130,13 @@
     "    ask_order: 卖单编号\n"
     "    volume: 成交量\n"
     "    top_percentile: 大单百分比阈值（1-100），默认 10 表示前 10%\n"
-    "    time_window_seconds: 时间窗口（秒），默认 1 秒\n\n"
+    "    time_window_seconds: 时间窗口（秒），默认 1 秒；换算为纳秒时舍去不足 1 纳秒的部分\n"
+    "    time_window_ns: 时间窗口（整数纳秒，与 exchtime 单位相同），不经浮点换算；\n"
+    "        只能以关键字传入，默认 None，不能与 time_window_seconds 同时指定\n\n"
     "返回:\n"
-    "    (浸染后的买单编号数组, 浸染后的卖单编号数组)";
+    "    (浸染后的买单编号数组, 浸染后的卖单编号数组)\n\n"
+    "异常:\n"
+    "    ValueError: 数组长度不一致、time_window_ns 为负数，或同时指定了两种时间窗口";
 
 }  // namespace
 
